The sound handler tests check only a few of the events that the vehicle and doctor animations fire. Most events that play one fixed clip, the doctor's door and static narrations, and the doctor's start button events could be wired to the wrong clip or button without any test failing. Please cover these, including playback, the language log line, a language stored between two calls, and a vehicle button list that is too short. The handlers are many near-identical one-line methods, so a mix-up is easy to make and hard to hear.

The sound handlers are two classes made mostly of one-line methods, each of which passes one clip field, or an English and Hindi pair, to a shared function. The likely mistake in such code is a copied line that still names its neighbour's field. A test catches that only if it fires the event and if every clip in play has a name of its own.

The routed test does this for a small part of the surface. RoutingCase has one `played` column, and its values are "static_en", "static_hi" or empty. On the doctor's side the test fires EntryAudio alone, so DoorOpenAudio and the doctor's StaticGroup go through the same language routing without being called there. The doctor's result is also judged only by the clip's name, so a handler that put the clip on the source and never started it would pass.

I keep the table and give it two more columns, `door` and `group`, instead of reusing `played` for all the doctor's events. If the door pair were also called "static_en" and "static_hi", a DoorOpenAudio wired to the entry pair would look correct. With separate names, each row states what each event has to put on the source, and an empty string still means that the source is left alone.

Take `curr_lang` 1 as an example. Today the row is {1, "static_hi", true}, and the doctor's part ends once EntryAudio has left "static_hi" on the source. With the new columns, the source is reset to "before" and stopped, DoorOpenAudio runs, and the test expects "door_hi" and a playing source. If the method passed the entry pair by mistake, the source would hold "static_hi" and the check would fail. StaticGroup is then treated in the same way and has to give "group_hi".

For `curr_lang` 2 all three names are empty, so after each doctor event the source must still hold "before" and must not be playing. The reset between calls matters here, because otherwise one event's clip could pass for the next event's result. The missing key expects the English clips, just as the existing row does for `played`.

The language log line needs a test of its own. In the routed test the vehicle's StaticGroup has already run by the time the doctor's events do, so a line in the log would say nothing about the doctor. A fresh run for each language lets me fire EntryAudio and DoorOpenAudio first, expect neither "English" nor "Hindi", then fire StaticGroup and expect one of them. The handlers pass false for the first two and true for the last through a parameter called `logLanguage`, so the silence of the first two is what that flag asks for. I accept either word, as the existing check probably does, because the exact pairing of word and language is not something I want to pin down by inference.

The handlers are documented to read `curr_lang` afresh at every call. The routed test stores the language once per run, before any handler exists, so a handler that cached the value on its first call would probably still pass. I therefore use one vehicle handler and change the stored value between calls: 0 gives "static_en", 1 gives "static_hi", 2 leaves "static_hi" in place, and 0 gives "static_en" again. For the value 2 I check only the clip's name, since the point is which clip the source holds.

The events that play a fixed clip call for a table, because eleven vehicle events and five doctor events differ only in the method and the field. PlainEvent holds a name, a pointer to the method and a pointer to the clip member. The helper is a template on the handler class, so one loop serves both classes. Writing out sixteen separate blocks would repeat the very kind of copied line that the test is meant to catch.

The helper fills every clip field in the table before it fires anything, and each clip is named after its event. If RightTurn played `leftTurnSound`, the source would hold "LeftTurn" where "RightTurn" is expected, and the trace would name the event. Before each call the source goes back to "before" and is stopped, so a method that did nothing would fail as well. I store `curr_lang` 2 for this run because that value silences the routed events, so a plain event that went through the language routing by mistake would stay silent and be caught.

The button test starts from the pattern 10101, where entries 0 and 2 are already shown. EnableStartButton asks for entries 0, 1 and 2, but from that pattern only entry 1 can change. An enable event that handled entry 1 alone would also turn 10101 into 11101 and pass. The present lines also go straight from the vehicle's start button events to the doctor's HideButtonOnStart, without calling the doctor's start button events at that point.

I hide entries 0 and 2 first, which turns 10101 into 00001. The correct enable event then gives 11101, while one limited to entry 1 would give 01001 and fail. The doctor's disable event takes 11101 back to 10101, and the same sequence repeats with the doctor's enable event. Because the sequence ends at 10101, the following check that the doctor's HideButtonOnStart gives 10001 still starts from the state that its comment describes. A separate test with new buttons would also work, but it would repeat the set-up for little gain.

The error line for a missing entry is checked only with the doctor's name in it. The owner is passed as a string by each method, so the vehicle's class could report itself as the doctor's without being noticed. Once the vehicle's list is cut to two entries, it reads 10, and EnableStartButton has to show both remaining entries and log that AudioAnimHandler has no entry 2. This relies on the shared function showing the entries it finds before it meets the missing one, which is probably how it walks the list, since it takes the entries in the order 0, 1, 2.

I leave two things alone. I do not check the vehicle's HideButtonOnStart beyond what is there, because it is not defined inline like the doctor's, and the full set of entries it touches would be a guess. I also do not count how often a clip is started, because the handlers promise which clip plays, and a play count would tie the tests to a detail of the shared function.

Every existing check stays, with the same expected values for the same calls, and the new expectations follow from the handlers' own declarations and from rules that the tests already rely on. The helper deduces the table's length as a `std::size_t`, so I include `<cstddef>` for it. No product code has to change: these tests describe the wiring as it stands, and they should fail only when somebody crosses two of those one-line methods.

@@ -2,6 +2,7 @@
 // the habitat, the animation-event sound handlers and the habitat toggle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "activities/placement/simple_object_handler.hpp"
@@ -174,12 +175,17 @@
 // The sound handlers' language-routed events, by "curr_lang", read at every call.
 struct RoutingCase {
   std::optional<int> language;
-  const char* played;  // empty: the source is left as it was
+  const char* played;  // empty, here and in the next two: the source is left as it was
+  const char* door;    // by the doctor's DoorOpenAudio
+  const char* group;   // by the doctor's StaticGroup
   bool logs;
 };
 
 const RoutingCase kRoutingCases[] = {
-    {0, "static_en", true}, {1, "static_hi", true}, {2, "", false}, {std::nullopt, "static_en", true}};
+    {0, "static_en", "door_en", "group_en", true},
+    {1, "static_hi", "door_hi", "group_hi", true},
+    {2, "", "", "", false},
+    {std::nullopt, "static_en", "door_en", "group_en", true}};
 
 TEST(SoundHandlers, LanguageRoutedEventsPlayTheLanguagesClipOrNothing) {
   for (const auto& c : kRoutingCases) {
@@ -199,6 +205,11 @@
     doctor.source = &source;
     doctor.entrySound = Clip("static_en");
     doctor.entryHindiSound = Clip("static_hi");
+    // Names of their own, so that an event playing another event's pair is caught.
+    doctor.doorOpenSound = Clip("door_en");
+    doctor.doorOpenHindiSound = Clip("door_hi");
+    doctor.englishStatic = Clip("group_en");
+    doctor.hindiStatic = Clip("group_hi");
     vehicle.StaticGroup();
     // Dereferencing gives the first character, which is zero for an empty name and so selects the
     // clip set beforehand.
@@ -211,7 +222,113 @@
     source.Stop();
     doctor.EntryAudio();
     EXPECT_EQ(source.clip->name, *c.played ? c.played : "before");
-  }
+    EXPECT_EQ(source.isPlaying(), *c.played != 0);
+    source.clip = Clip("before");
+    source.Stop();
+    doctor.DoorOpenAudio();
+    EXPECT_EQ(source.clip->name, *c.door ? c.door : "before");
+    EXPECT_EQ(source.isPlaying(), *c.door != 0);
+    source.clip = Clip("before");
+    source.Stop();
+    doctor.StaticGroup();
+    EXPECT_EQ(source.clip->name, *c.group ? c.group : "before");
+    EXPECT_EQ(source.isPlaying(), *c.group != 0);
+  }
+}
+
+TEST(SoundHandlers, TheDoctorLogsTheLanguageForTheStaticGroupAlone) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(std::to_string(language));
+    engine::testing::TestRun t;
+    t->prefs().SetInt("curr_lang", language);
+    auto& object = t->CreateObject("model");
+    auto& doctor = object.AddComponent<DoctorAnimHandler>();
+    doctor.source = &object.AddComponent<engine::AudioSource>();
+    doctor.entrySound = doctor.entryHindiSound = Clip("entry");
+    doctor.doorOpenSound = doctor.doorOpenHindiSound = Clip("door");
+    doctor.englishStatic = doctor.hindiStatic = Clip("group");
+    // The silent events go first, since a line once logged stays in the log.
+    doctor.EntryAudio();
+    doctor.DoorOpenAudio();
+    EXPECT_FALSE(t.Logged("English") || t.Logged("Hindi"));
+    doctor.StaticGroup();
+    EXPECT_TRUE(t.Logged("English") || t.Logged("Hindi"));
+  }
+}
+
+TEST(SoundHandlers, ALanguageStoredBetweenTwoCallsCountsAtTheSecond) {
+  engine::testing::TestRun t;
+  auto& object = t->CreateObject("model");
+  auto& source = object.AddComponent<engine::AudioSource>();
+  auto& vehicle = object.AddComponent<AudioAnimHandler>();
+  vehicle.source = &source;
+  vehicle.englishStatic = Clip("static_en");
+  vehicle.hindiStatic = Clip("static_hi");
+  auto clipAfterStoring = [&](int language) {
+    t->prefs().SetInt("curr_lang", language);
+    vehicle.StaticGroup();
+    return source.clip->name;
+  };
+  EXPECT_EQ(clipAfterStoring(0), "static_en");
+  EXPECT_EQ(clipAfterStoring(1), "static_hi");
+  EXPECT_EQ(clipAfterStoring(2), "static_hi") << "neither language: the last clip stays";
+  EXPECT_EQ(clipAfterStoring(0), "static_en");
+}
+
+// An event that plays one clip whatever the language. The clip is named after the event.
+template <class Handler>
+struct PlainEvent {
+  const char* name;
+  void (Handler::*fire)();
+  engine::ClipRef Handler::*clip;
+};
+
+const PlainEvent<AudioAnimHandler> kVehicleEvents[] = {
+    {"EntryAudio", &AudioAnimHandler::EntryAudio, &AudioAnimHandler::entrySound},
+    {"IdleAudio", &AudioAnimHandler::IdleAudio, &AudioAnimHandler::idleSound},
+    {"HoverAudio", &AudioAnimHandler::HoverAudio, &AudioAnimHandler::hoverSound},
+    {"LandingAudio", &AudioAnimHandler::LandingAudio, &AudioAnimHandler::landingSound},
+    {"MissileAudio", &AudioAnimHandler::MissileAudio, &AudioAnimHandler::missileSound},
+    {"StaticAudio", &AudioAnimHandler::StaticAudio, &AudioAnimHandler::staticSound},
+    {"StaticOnStageAudio", &AudioAnimHandler::StaticOnStageAudio, &AudioAnimHandler::staticOnStageSound},
+    {"TakeOffAudio", &AudioAnimHandler::TakeOffAudio, &AudioAnimHandler::takeOffSound},
+    {"StaticTwoAudio", &AudioAnimHandler::StaticTwoAudio, &AudioAnimHandler::static2},
+    {"LeftTurn", &AudioAnimHandler::LeftTurn, &AudioAnimHandler::leftTurnSound},
+    {"RightTurn", &AudioAnimHandler::RightTurn, &AudioAnimHandler::rightTurnSound},
+};
+
+const PlainEvent<DoctorAnimHandler> kDoctorEvents[] = {
+    {"FirstAidAudio", &DoctorAnimHandler::FirstAidAudio, &DoctorAnimHandler::firstAidSound},
+    {"KVSAudio", &DoctorAnimHandler::KVSAudio, &DoctorAnimHandler::kvsSound},
+    {"SirenAudio", &DoctorAnimHandler::SirenAudio, &DoctorAnimHandler::sirenSound},
+    {"StaticStageAudio", &DoctorAnimHandler::StaticStageAudio, &DoctorAnimHandler::staticStageSound},
+    {"StretcherStageAudio", &DoctorAnimHandler::StretcherStageAudio, &DoctorAnimHandler::stretcherSound},
+};
+
+template <class Handler, std::size_t N>
+void ExpectEachEventPlaysItsOwnClip(const PlainEvent<Handler> (&events)[N]) {
+  engine::testing::TestRun t;
+  // The value that silences the language-routed events must not silence these.
+  t->prefs().SetInt("curr_lang", 2);
+  engine::GameObject& object = t->CreateObject("model");
+  auto& source = object.AddComponent<engine::AudioSource>();
+  auto& handler = object.AddComponent<Handler>();
+  handler.source = &source;
+  // All clips are in place before the first event, so one event playing another's clip shows.
+  for (const auto& e : events) handler.*e.clip = Clip(e.name);
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    source.clip = Clip("before");
+    source.Stop();
+    (handler.*e.fire)();
+    EXPECT_EQ(source.clip->name, e.name);
+    EXPECT_TRUE(source.isPlaying());
+  }
+}
+
+TEST(SoundHandlers, EachPlainEventPlaysItsOwnClip) {
+  ExpectEachEventPlaysItsOwnClip(kVehicleEvents);
+  ExpectEachEventPlaysItsOwnClip(kDoctorEvents);
 }
 
 TEST(SoundHandlers, ButtonEventsShowAndHideTheirEntriesAndAMissingOneIsAnErrorLine) {
@@ -239,6 +356,20 @@
   EXPECT_EQ(shown(), "11101");
   vehicle.DisableStartButton();
   EXPECT_EQ(shown(), "10101");
+  // With entries 0 and 2 hidden as well, enabling has all three of its entries to show.
+  auto hideZeroAndTwo = [&] {
+    vehicle.buttonContainer[0]->SetActive(false);
+    vehicle.buttonContainer[2]->SetActive(false);
+  };
+  hideZeroAndTwo();
+  vehicle.EnableStartButton();
+  EXPECT_EQ(shown(), "11101") << "the vehicle's enable";
+  doctor.DisableStartButton();
+  EXPECT_EQ(shown(), "10101") << "the doctor's disable";
+  hideZeroAndTwo();
+  doctor.EnableStartButton();
+  EXPECT_EQ(shown(), "11101") << "the doctor's enable";
+  doctor.DisableStartButton();
   // Hides entry 2, turning 10101 into 10001; entry 4 is outside the doctor's list and stays shown.
   doctor.HideButtonOnStart();
   EXPECT_EQ(shown(), "10001") << "the doctor's shows nothing";
@@ -252,6 +383,11 @@
   doctor.buttonContainer.resize(2);
   doctor.HideButtonOnStart();
   EXPECT_TRUE(t.Logged("DoctorAnimHandler: buttonContainer has no entry 2 (it holds 2)"));
+  // The vehicle's list cut as short: the two entries left are shown, and the line names its class.
+  vehicle.buttonContainer.resize(2);
+  vehicle.EnableStartButton();
+  EXPECT_EQ(shown(), "11");
+  EXPECT_TRUE(t.Logged("AudioAnimHandler: buttonContainer has no entry 2 (it holds 2)"));
 }
 
 // A companion in a scene without its viewer: an error line naming it, and the scene goes on.
